The driver tests bring the link up with the default ModemSendRetries of 3, so a driver that ignored the setting and always counted to three would still pass. Please cover a smaller value, both for a data frame that the modem keeps refusing and for a GO query that it takes but does not answer. That shows that the configured limit is the one that counts.

The fixture's Settings has a retries member with a default of 3, and writeIni puts it into the configuration as ModemSendRetries. The driver tests leave that member at its default, so the number 3 is both the configured value and the value that a careless constant in the driver would have. The tests therefore cannot tell a driver that reads the setting from one that does not. This is a gap in coverage; I have no sign that the driver itself is wrong.

I want two cases with retries set to 2, because the limit matters in two separate situations. One is a data frame answered by NAK, the other is a GO query that the modem acknowledges but leaves without an answer. The driver probably counts these separately, since one is driven by the modem's bytes and the other by the query timer, so one test would not vouch for the other. I could run the existing tests in a loop over several values, but then their expectations would need arithmetic on the loop variable. Short tests with the sequence written out are easier to read when one fails.

I choose 2 because it still lets one repeat happen. With 1, a test would show that the driver gives up but not that it repeats anything first. The setting counts the sends in all, not the repeats after the first send, and the expectations must follow that: with 2, the bytes go out twice.

For the data frame, the packet "x" is read once, refused, read a second time and refused again. After the second NAK the line must stay silent, the core must have one unsent report, and PacketTransmitted must not appear. If the driver always used 3, a third copy of the frame would arrive and expectSilence would fail, whereas with the default setting that same third copy is what the driver should send. I also check that there is no unsent report after the first NAK, so that giving up too early is caught as well.

For the query, a WAK brings out the first GO query and the modem acknowledges it. After kQueryMs, which is 5000 ms on the manual clock, the query goes a second time, and no eRdn_Close may have come yet. After another kQueryMs the link must be closed, the current state must be Error, and nothing more may be written. A driver fixed at 3 would send a third query at that point and waitEvent would time out. No data packet is needed here, because the WAK alone starts the query. Both tests use only the fixture's existing helpers, so nothing else has to change.

@@ -181,6 +181,24 @@
   expectRead(dataFrame("y", false));
 }
 
+// The limit is the configured one. With ModemSendRetries 2 the frame goes twice in all, and the
+// second NAK discards it.
+TEST_F(DriverTest, ASmallerRetrySettingDiscardsTheFrameSooner) {
+  Settings s;
+  s.retries = 2;
+  bringUp(s);
+  sendPacket("x");
+  const Bytes f = dataFrame("x");
+  expectRead(f, "attempt 1");
+  send(kNak);
+  expectRead(f, "attempt 2");
+  EXPECT_EQ(frameSide.unsent(), 0u);
+  send(kNak);
+  expectSilence("the second NAK discards the frame");
+  EXPECT_EQ(frameSide.unsent(), 1u) << "the core hears of the packet";
+  EXPECT_EQ(frameSide.count(eMsg_PacketTransmitted), 0u);
+}
+
 // Capability 0x4 lets NETSTAT go to the modem as an 's' frame to P.0. A NAK resends the data frame
 // ahead of it. The command goes only after the data frame's ACK, and a NAKed command is dropped.
 // The data frame after a command carries the station address again.
@@ -410,6 +428,25 @@
   expectSilence("no query after the link was given up");
   request(eRdn_Close);
   ASSERT_TRUE(waitEvent(eRdn_Closed));
+}
+
+// With ModemSendRetries 2 the query goes twice in all, and the second kQueryMs without an answer
+// gives the link up.
+TEST_F(DriverTest, ASmallerRetrySettingEndsTheUnansweredGoQuerySooner) {
+  Settings s;
+  s.retries = 2;
+  bringUp(s);
+  send(kWak);
+  expectRead(kGoQuery);
+  send(kAck);
+  advance(kQueryMs);
+  expectRead(kGoQuery, "asked again, for the last time");
+  send(kAck);
+  EXPECT_EQ(frameSide.count(eRdn_Close), 0u);
+  advance(kQueryMs);
+  ASSERT_TRUE(waitEvent(eRdn_Close)) << "the link is given up";
+  EXPECT_EQ(drLocked()->currentState(), drLocked()->states().getError());
+  expectSilence("no third query");
 }
 
 // With the default capabilities, a network status request is refused at once with eErrNotSupported
